The layout of an undo snapshot is spelled out by hand in several places: the byte-size formulas, the check that the mesh arrays are long enough, the lists that are written, the reserves before a read, and the offsets used to copy the arrays back. Storing one more array, or changing an entry's size, means keeping all of them in step, and a missed one can give wrong sizes or misplaced data. State which arrays each file holds, in what order and how many entries, in one place that the rest follows. File contents, read results, messages and the public functions must stay as they are.

The main file holds the count header, positions and normals. The topology file holds faces, the per-vertex state byte, colors and uvs. The present code states this layout repeatedly: `mainBytes()` and `topologyBytes()` give it as sums with literal factors, `ArraysCover` gives it as size comparisons, `WriteSnapshotFiles` gives it as two piece lists, and `InstallSnapshotFiles` gives it as reserves and again as hand-computed offsets.

These statements agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone adds a per-vertex byte array after the colors and updates the write list but not the uv offset, the uvs are read from the wrong position. If they forget the size formula, a file that is too short can pass the length test. If they forget the reserve, the rule that nothing throws after the first copy quietly stops holding. None of these mistakes causes a compile error.

The fix I want is a single description of each file: its arrays in stored order, each with its entry count. Sizes, checks, writing, reserving and copying then become small operations applied to that description. `MainHeader` is the natural home, because every count derives from its fields, and both the write path and the read path already build or decode one.

For the form, I pass pointers to members of `TGeosphera` to a callback. `VisitMain` names `vertices` and `normals`, and `VisitTopology` names `faces`, `vertexState`, `colors` and `uvs`. A member pointer works with the const element being written and with the mutable one being restored, so one description serves both directions. It also lets the size functions run without an element, which matters because they are plain functions of the header.

I considered a constexpr table of descriptors instead. The arrays have different entry types, so such a table needs a tuple and some machinery to iterate it, or type-erased offsets and sizes that give up the vector interface needed for reserving and resizing. Six explicit visit calls are easier to read. A table of byte offsets alone would cover only the reading side and leave the length checks and the reserves written out by hand.

The entry size should come from the array type, not from a literal. A small template, `EntryBytes`, deduces `T` from a member pointer to `std::vector<T>` and returns `sizeof(T)`. For a position this is 12, for a state byte 1, for a color 4 and for a uv 8, which are the factors the present formulas use. The format therefore does not move.

The uvs need care. Today the read path calls `Install` for them only when their count is nonzero, so a full snapshot without uvs leaves the element's uv vector as it is and just sets `uvCount` to 0. The other topology arrays are installed even when their count is 0. If every array were simply visited, the uv vector would probably be emptied in that case, and that is a change nobody asked for. So `VisitTopology` passes on `uvs` only when `uvCount` is positive. An absent array adds nothing to the size, the length check, the write list or the reserves, so the one condition is right for all of them.

Negative counts are the other thing to watch, because the count functions cast to `size_t`. On the write path, `ArraysCover` already returns false for a negative vertex, index or uv count, and I keep that test ahead of the visit. The header now has to be built before that check, which is harmless: it only copies five integers. On the read path `Plausible()` rejects negative counts, and I rely on it running before the sizes are used. `uvs()`, which turned negative counts into 0, then has no remaining purpose, since the positive test replaces it.

The number of pieces is now decided by the visit, so the piece lists can no longer be `std::initializer_list` literals. I make them `std::vector<Piece>` and change the parameter type of `TotalBytes`, `WritePieces` and `WriteSnapshotPart` to match. The cost is a few tiny allocations per snapshot, negligible next to writing the mesh. Both lists are built before the first file is written, so an allocation failure while building them leaves nothing half done on disk.

With the lists in hand, the limit for compression can be tested on what will really be written: `TotalBytes` of each list against `kSynLZMaxInput`. For a positions-only snapshot the topology list stays empty and totals 0, so it never blocks compression, which matches the present condition that skips the topology size unless the kind is `kSnapshotFull`. Both files still share one mode.

On the read side, one visit over the stored arrays of that kind does all the reserves, before any copy, so an allocation failure there still finds the element's contents unchanged. The copies then use a cursor named `at`. After each array it advances by the count times `EntryBytes`, so every array starts where the previous one ends. For the main file the cursor starts at `kMainHeaderBytes`, and for the topology file it is set to the beginning of that file's data.

Take a full snapshot with 300 indices, 100 vertices and 10 uvs. The present formula gives 4 * 300 + 5 * 100 + 8 * 10 = 1780 topology bytes, with the state at offset 1200, the colors at 1300 and the uvs at 1700. The visit adds 1200, 100, 400 and 80, also 1780, and the cursor reaches the same offsets 1200, 1300 and 1700. With 0 uvs both versions give 1700 bytes and neither touches the uv vector. The main file is 20 + 24 * 100 = 2420 bytes either way.

The faces have to stay first in the topology file. The range check on face indices probably reads them from the start of that data before anything is installed, and reordering would break existing files in any case. I note this dependency beside the layout, where someone tempted to reorder will see it. The two worked examples in the size comments stay too, since they give a reader concrete values to compare a change against.

Callers should notice nothing. The undo code calls `WriteSnapshotFiles` and `ReadSnapshotFiles`, a fuzz target calls `InstallSnapshotFiles`, and all three signatures stay the same. Tests should pin the exact bytes of both plain files for a small mesh, round trips in plain and compressed mode, and a topology file one byte short being `Damaged`. Two further cases guard the subtle parts: a full snapshot without uvs restored into an element that has some must leave that vector alone, and a write with one array shorter than its count must return the present message.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "io/synlz.h"
 
@@ -39,18 +39,55 @@
 
 constexpr size_t kMainHeaderBytes = 20;
 
-// The counts at the head of the main file.
+// The stored bytes of one entry of an element's array.
+template <class T>
+constexpr size_t EntryBytes(std::vector<T> TGeosphera::*) {
+  return sizeof(T);
+}
+
+// The counts at the head of the main file, and the layout of both files that follows from them.
 struct MainHeader {
   int32_t kind, indexCount, vertexCount, subdivLevel, uvCount;
 
   size_t vertices() const { return static_cast<size_t>(vertexCount); }
-  // 24 bytes per vertex, a 12-byte position and a 12-byte normal: 1000 vertices give 20 + 24000 =
-  // 24020 bytes.
-  size_t mainBytes() const { return kMainHeaderBytes + 24 * vertices(); }
-  size_t uvs() const { return uvCount > 0 ? static_cast<size_t>(uvCount) : 0; }
-  // 4 bytes per face index, 1 state and 4 color bytes per vertex, 8 per uv: 300 indices, 100
-  // vertices and no uvs give 1200 + 500 = 1700.
-  size_t topologyBytes() const { return 4 * static_cast<size_t>(indexCount) + 5 * vertices() + 8 * uvs(); }
+  size_t indices() const { return static_cast<size_t>(indexCount); }
+
+  // The layout is stated here only: each function calls visit(array member, entry count) for the
+  // arrays of its file in stored order, and sizes, checks, writing and reading go through them.
+  // The counts must not be negative.
+  template <class Visit>
+  void VisitMain(const Visit& visit) const {
+    visit(&TGeosphera::vertices, vertices());
+    visit(&TGeosphera::normals, vertices());
+  }
+  // The faces must stay first: their range check reads them from the start of the file. A
+  // snapshot without uvs has no uv array, so reading it leaves the uvs in hand alone.
+  template <class Visit>
+  void VisitTopology(const Visit& visit) const {
+    visit(&TGeosphera::faces, indices());
+    visit(&TGeosphera::vertexState, vertices());
+    visit(&TGeosphera::colors, vertices());
+    if (uvCount > 0) visit(&TGeosphera::uvs, static_cast<size_t>(uvCount));
+  }
+  // Every array that a snapshot of this kind holds, over both files.
+  template <class Visit>
+  void VisitStored(const Visit& visit) const {
+    VisitMain(visit);
+    if (kind == kSnapshotFull) VisitTopology(visit);
+  }
+
+  // 1000 vertices give 20 + 24000 = 24020 bytes.
+  size_t mainBytes() const {
+    size_t bytes = kMainHeaderBytes;
+    VisitMain([&bytes](auto array, size_t count) { bytes += count * EntryBytes(array); });
+    return bytes;
+  }
+  // 300 indices, 100 vertices and no uvs give 1200 + 500 = 1700 bytes.
+  size_t topologyBytes() const {
+    size_t bytes = 0;
+    VisitTopology([&bytes](auto array, size_t count) { bytes += count * EntryBytes(array); });
+    return bytes;
+  }
   // Counts an element can have: whole triangles, a level of 0 or more.
   bool Plausible() const {
     return (kind == kSnapshotPositions || kind == kSnapshotFull) && indexCount >= 0 && indexCount % 3 == 0 &&
@@ -65,7 +102,7 @@
   size_t bytes;
 };
 
-size_t TotalBytes(std::initializer_list<Piece> pieces) {
+size_t TotalBytes(const std::vector<Piece>& pieces) {
   size_t total = 0;
   for (const Piece& p : pieces) total += p.bytes;
   return total;
@@ -77,7 +114,7 @@
 
 // Returns an empty string on success. A piece is written only while the earlier ones succeeded,
 // and zero-byte pieces skip fwrite.
-std::string WritePieces(const std::string& path, std::initializer_list<Piece> pieces) {
+std::string WritePieces(const std::string& path, const std::vector<Piece>& pieces) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return WriteError(path);
   bool ok = true;
@@ -89,7 +126,7 @@
 }
 
 // Stores the pieces as one plain file, or gathers and compresses them into a container.
-std::string WriteSnapshotPart(const std::string& path, std::initializer_list<Piece> pieces, bool compress,
+std::string WriteSnapshotPart(const std::string& path, const std::vector<Piece>& pieces, bool compress,
                               SnapshotScratch& scratch) {
   if (!compress) return WritePieces(path, pieces);
   const size_t plainBytes = TotalBytes(pieces);
@@ -108,37 +145,35 @@
 
 // The arrays must be at least as long as the counts so the writes below never read past a vector;
 // positions-only snapshots need just vertices and normals.
-bool ArraysCover(const TGeosphera& e, int32_t kind) {
-  const size_t v = static_cast<size_t>(e.vertexCount);
-  if (e.vertexCount < 0 || e.indexCount < 0 || e.uvCount < 0) return false;
-  if (e.vertices.size() < v || e.normals.size() < v) return false;
-  if (kind != kSnapshotFull) return true;
-  return e.faces.size() >= static_cast<size_t>(e.indexCount) && e.vertexState.size() >= v && e.colors.size() >= v &&
-         e.uvs.size() >= static_cast<size_t>(e.uvCount);
+bool ArraysCover(const TGeosphera& e, const MainHeader& header) {
+  if (header.vertexCount < 0 || header.indexCount < 0 || header.uvCount < 0) return false;
+  bool covered = true;
+  header.VisitStored([&](auto array, size_t count) { covered = covered && (e.*array).size() >= count; });
+  return covered;
 }
 
 }  // namespace
 
 std::string WriteSnapshotFiles(const TGeosphera& e, int32_t kind, bool compress, const SnapshotPaths& paths,
                                SnapshotScratch& scratch) {
-  if (!ArraysCover(e, kind)) return "Undo snapshot not written: the mesh arrays are shorter than its counts.";
   const MainHeader header{kind, e.indexCount, e.vertexCount, e.subdivLevel, e.uvCount};
-  const size_t v = header.vertices();
+  if (!ArraysCover(e, header)) return "Undo snapshot not written: the mesh arrays are shorter than its counts.";
+  // The pieces of each file; a positions-only snapshot has none for the topology.
+  const auto appendTo = [&e](std::vector<Piece>& pieces) {
+    return [&e, &pieces](auto array, size_t count) {
+      pieces.push_back({(e.*array).data(), count * EntryBytes(array)});
+    };
+  };
+  std::vector<Piece> mainPieces{Piece{&header, sizeof header}};
+  std::vector<Piece> topologyPieces;
+  header.VisitMain(appendTo(mainPieces));
+  if (kind == kSnapshotFull) header.VisitTopology(appendTo(topologyPieces));
   // Both files share one mode; a file too large for a block header keeps both plain.
-  compress = compress && header.mainBytes() <= kSynLZMaxInput &&
-             (kind != kSnapshotFull || header.topologyBytes() <= kSynLZMaxInput);
-
-  std::string error = WriteSnapshotPart(
-      paths.main, {{&header, sizeof header}, {e.vertices.data(), 12 * v}, {e.normals.data(), 12 * v}}, compress,
-      scratch);
-  if (error.empty() && kind == kSnapshotFull) {
-    error = WriteSnapshotPart(paths.topology,
-                              {{e.faces.data(), 4 * static_cast<size_t>(e.indexCount)},
-                               {e.vertexState.data(), v},
-                               {e.colors.data(), 4 * v},
-                               {e.uvs.data(), 8 * header.uvs()}},
-                              compress, scratch);
-  }
+  compress = compress && TotalBytes(mainPieces) <= kSynLZMaxInput && TotalBytes(topologyPieces) <= kSynLZMaxInput;
+
+  std::string error = WriteSnapshotPart(paths.main, mainPieces, compress, scratch);
+  if (error.empty() && kind == kSnapshotFull)
+    error = WriteSnapshotPart(paths.topology, topologyPieces, compress, scratch);
   // On any failure both files are removed so a half-written pair is not left behind.
   if (!error.empty()) {
     std::remove(paths.main.c_str());
@@ -238,29 +273,20 @@
       return SnapshotRead::Damaged;
   }
 
-  const size_t v = header.vertices(), indices = static_cast<size_t>(header.indexCount), uvs = header.uvs();
   // All reserves come before any Install: if one throws, the element is still unchanged, and the
   // copies after it cannot throw.
-  e.vertices.reserve(v);
-  e.normals.reserve(v);
-  if (full) {
-    e.faces.reserve(indices);
-    e.vertexState.reserve(v);
-    e.colors.reserve(v);
-    e.uvs.reserve(uvs);
-  }
+  header.VisitStored([&e](auto array, size_t count) { (e.*array).reserve(count); });
+  // `at` walks each file in stored order: an array starts where the one before it ends.
   const uint8_t* at = main->data() + kMainHeaderBytes;
-  Install(e.vertices, at, v);
-  Install(e.normals, at + 12 * v, v);
+  const auto installNext = [&e, &at](auto array, size_t count) {
+    Install(e.*array, at, count);
+    at += count * EntryBytes(array);
+  };
+  header.VisitMain(installNext);
   e.subdivLevel = header.subdivLevel;
   if (full) {
     at = topology->data();
-    Install(e.faces, at, indices);
-    // Offsets follow the write order: faces, then 1 state byte, 4 color bytes and 8 uv bytes per
-    // entry.
-    Install(e.vertexState, at + 4 * indices, v);
-    Install(e.colors, at + 4 * indices + v, v);
-    if (uvs) Install(e.uvs, at + 4 * indices + 5 * v, uvs);
+    header.VisitTopology(installNext);
     e.indexCount = header.indexCount;
     e.vertexCount = header.vertexCount;
     e.uvCount = header.uvCount;
